The map view's full-window repaint benchmark measures only tiles in their plain terrain colours. The view can also draw them with the game's terrain sheets, and what a repaint costs that way is measured nowhere, so a slowdown there would go unnoticed. Please measure the same 1920 x 1080 repaint with game graphics on as well, at the same six scales. It must run on a machine without any game files, and it should time the steady repaint, not the first-time scaling of the sheets' pictures. The existing benchmark must keep its name and meaning, so that earlier results stay comparable.

BM_MapViewFullRepaint builds a MapView, turns every overlay on, shows the generated map and then times view.viewport()->repaint(). Nothing in that setup gives the view any terrain sheets. MapView draws with sheets only when setTerrainSheets has handed it some, so every figure the benchmark produces is for tiles filled with one colour per terrain. With sheets, each tile shows a quarter of each of the four pictures centred on its corners. That is a different inner loop, and probably a dearer one, so the coloured figures say little about it.

The setup around the timed loop is exactly what both cases need: the same map, the same window size, the same position and the same selected tile. I therefore turn the present body into a shared function, repaintWindow, which takes the sheets as a shared pointer, with null meaning coloured tiles. BM_MapViewFullRepaint becomes a one-line wrapper that passes nullptr, and a second benchmark, BM_MapViewSheetsRepaint, passes a set of sheets. The static map stays inside the shared function, so both benchmarks use one generated map and it is still built once.

The other obvious shape is a second argument next to scale. I decide against it because the library puts the arguments into the reported name: BM_MapViewFullRepaint/scale:16 would gain a suffix, and comparison with saved results would break. With a separate function, the old name keeps its old meaning, and the new rows appear after the old ones.

The sheets themselves need a source. TerrainSheets::load reads them from a game folder, but then the result would depend on whose machine it runs on, and most build machines would have nothing to load. I generate them instead. The header fixes the layout: nine sheets of 1152 x 576, each with 9 x 9 pictures of 128 x 64, each picture a diamond. What probably matters for the cost is the size and which pixels are transparent, not which colours they hold, so a grey palette with a simple varying shade is enough. All nine sheets are supplied, so no terrain combination has to fall back because a sheet is missing.

The diamond test deserves care. I measure each pixel's distance from its picture's centre in half pixels, as dx and dy, and paint the pixel when dx + 2 * dy is below 128. For the picture's corner pixel (0, 0), dx is 127 and dy is 63, so the sum is 253 and the pixel keeps the transparent index 255. For pixel (64, 32), both distances are 1, the sum is 3, and on sheet 0 it takes shade 160. The shade is taken modulo 200, so a painted pixel can never turn into the transparent index by accident.

The header says the sheets' pictures at a given scale are made as tiles need them. The first repaint after centreOn may therefore still scale pictures, and the library calls the function again with growing iteration counts, each time with a new view. Timed as it stands, that one-off work would be spread over however many iterations happen to run. So, in the sheet case only, one untimed repaint precedes the loop. The coloured case gets no extra repaint, and its sequence of calls on the view up to and including the loop stays as it is.

Order matters in the setup too. Giving the view sheets makes the game graphics choice beside the status line available, which could affect the space left for the viewport. I set the sheets right after showMap, before setScale and show, so the resize that computes the window from the viewport already sees the final layout. I also call setGameGraphics(true) explicitly instead of relying on the default state of that choice.

A benchmark that silently measured coloured tiles under the new name would be worse than none. Before the untimed repaint I ask view.gameGraphics() and skip with an error when it is false, in the same way as other failed setups are reported here. That check also covers the result of TerrainSheets::set, which I do not test separately: if no sheet were accepted, the view would have nothing usable to draw with.

At scale 16, today's only row is BM_MapViewFullRepaint/scale:16, with a tiles counter of 2025. Afterwards that row is still there with the same counter, and BM_MapViewSheetsRepaint/scale:16 stands beside it, also with 2025, so the two times compare directly. RangeMultiplier(2) with Range(1, 32) yields 1, 2, 4, 8, 16 and 32, the same scales as the existing registration. No separate test is needed; what has to hold is that all twelve rows run without a skip message, which is worth checking on the offscreen platform.

@@ -1,15 +1,20 @@
 // The map view's repaint of a whole 1920 x 1080 window over the game's largest map, 362 x 362, with
 // cities, units and roads all over the land and every overlay on: what one scroll step or zoom costs
-// on screen (the picture, its copy to the window, the selection). Runs on the offscreen platform.
+// on screen (the picture, its copy to the window, the selection), once with coloured tiles and once
+// with the pictures of terrain sheets. Runs on the offscreen platform and needs no game files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/lang/language.h"
 #include "app/widgets/map_view.h"
+#include "core/vorn/pcx.h"
 #include "demo/demo_map.h"
 #include "demo/demo_rules.h"
+#include "mapimage/terrain_sheets.h"
 #include "scenario/bic2.h"
 
 namespace {
@@ -37,12 +42,37 @@
     return m;
 }
 
-void BM_MapViewFullRepaint(benchmark::State& state) {
+// All terrain sheets in the game's layout, each picture a diamond in shades of grey with transparent
+// corners.
+std::shared_ptr<const TerrainSheets> greySheets() {
+    auto sheets = std::make_shared<TerrainSheets>();
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        companion::PcxImage image(kSheetWidth, kSheetHeight, companion::greyPalette(),
+                                  companion::PcxImage::kTransparentIndex);
+        for (int y = 0; y < kSheetHeight; ++y)
+            for (int x = 0; x < kSheetWidth; ++x) {
+                // From the picture's centre, in half pixels.
+                const int dx = std::abs(2 * (x % kSheetPictureWidth) + 1 - kSheetPictureWidth);
+                const int dy = std::abs(2 * (y % kSheetPictureHeight) + 1 - kSheetPictureHeight);
+                if (dx + 2 * dy < kSheetPictureWidth)
+                    image.setPixel(x, y, uint8_t((x + 3 * y + 20 * sheet) % 200));
+            }
+        sheets->set(sheet, std::move(image));
+    }
+    return sheets;
+}
+
+// Times the repaint with the tiles drawn from `sheets`, or coloured when there are none.
+void repaintWindow(benchmark::State& state, const std::shared_ptr<const TerrainSheets>& sheets) {
     static const MapSource map = busyMap();
     LanguageTable language;
     MapView view(language);
     view.setOverlays(kAllOverlays);
     view.showMap(map);
+    if (sheets) {
+        view.setTerrainSheets(sheets);
+        view.setGameGraphics(true);
+    }
     view.setScale(int(state.range(0)));
     view.show();
     // The viewport, not the window, is 1920 x 1080.
@@ -55,9 +85,19 @@
         state.SkipWithError("the window could not be made 1920 x 1080");
         return;
     }
+    if (sheets) {
+        if (!view.gameGraphics()) {
+            state.SkipWithError("the tiles are not drawn with the terrain sheets");
+            return;
+        }
+        // The sheets' pictures are scaled when tiles first need them; keep that out of the timing.
+        view.viewport()->repaint();
+    }
     for (auto _ : state) view.viewport()->repaint();
     state.counters["tiles"] = double(1920) * 1080 / (4.0 * state.range(0) * state.range(0));
 }
+
+void BM_MapViewFullRepaint(benchmark::State& state) { repaintWindow(state, nullptr); }
 BENCHMARK(BM_MapViewFullRepaint)
     ->ArgName("scale")
     ->Arg(1)
@@ -66,6 +106,16 @@
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapViewSheetsRepaint(benchmark::State& state) {
+    static const std::shared_ptr<const TerrainSheets> sheets = greySheets();
+    repaintWindow(state, sheets);
+}
+BENCHMARK(BM_MapViewSheetsRepaint)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
